The Storage page tests cover creating, renaming, retyping and deleting storages, but part of the page's behaviour has no check at all. Nothing pins what happens when a storage editor hands back its edited copy, how typed types behave once the allowed-type lists have entries, which class-type number a class gets, or where the numbering of new storages ends. The refused-lock case also leaves out type changes and edited copies. Please cover these cases, along with walking subclasses from an ordinary base and the page without a current class, so that a regression there fails a test. Existing checks must stay.

The tests for the Storage page follow what a user does in the grid: make a storage, rename it, change its type, delete it. What the page offers the storage editors is thinner. `CommitStorage` writes an edited copy back and is declared to return false when the class's lock is refused, yet no check here calls it. If it started writing before taking the lock, or ignored the refusal, every present test would still pass.

The refused-lock test is the natural place to close half of that gap. It marks the class as a system class, then checks that `NewStorage`, `RenameStorage` and `DeleteStorage` do nothing. A type change and a commit belong in the same test, because both are edits to the class. I call `ChangeStorageType` with class type 0, which involves no allowed-type list, and on a storage without content, so no question is involved. The lock is then the only reason left for a false result.

For the commit under a refused lock I build a copy in a separate `TStorageDefinitions`, assign the storage to it and set its `DataLocation` to "^Sample.OtherD". Both values of the `sqlStorage` argument must return false. Afterwards the storage must still have the type "%Library.CacheStorage" and the data global "^Sample.PersonD". Checking the return value alone would miss a commit that writes first and reports the refusal later.

The accepted commit needs its own test. There the copy is changed, the storage is checked to still hold "^Sample.PersonD", which shows that the copy is independent, and the class is then marked unmodified. After the commit the storage holds "^Sample.OtherD" and the class is marked. A second storage stays at "^Sample.PersonD", so a commit that went to the wrong item or to all of them would fail.

The same test then adds a SQL map named "Map1" to the copy and commits it with `sqlStorage` true. The binding must exist in the storage afterwards and hold that one map. The declaration says that the edited copy is written into the storage, but it does not say which fields each value of the flag takes. I therefore check only a global for the plain editor and a map for the SQL editor. Whether any other field is written in either case still has to be checked before someone pins it.

Typed types are the next gap. The present type-change test leaves `FPersistentStorageTypes` and `FSerialStorageTypes` empty, so for class types 1 and 2 it can only show a refusal. A page that refused every typed type for those classes would pass. With "%Library.CacheStorage" and "%Library.CacheSQLStorage" in the persistent list, changing an empty storage to "%Library.CacheSQLStorage" with class type 2 must return true and mark the class.

Filling both lists also lets the test tell them apart. The same type with class type 1 must still be refused, because the serial list holds only "%Library.CacheSerialState", and "User.MyStorage" is refused for class type 2 because the persistent list lacks it. Entering the type the storage already has returns false, since the result reports a change. Finally, an allowed type on a storage with content still brings up the question, and the answer No keeps the type.

I considered folding these cases into the existing type-change test. That test depends on the lists being empty and on an exact count of questions, so filling the lists halfway through would make its later expectations harder to follow. A separate test with its own storage keeps the two situations apart.

`StorageClassType` is a plain mapping, so a table of rows suits it, as in the other default tests. Each row names one class mark through a pointer to a member of `TCacheClassHeader`, a server version and the expected number. A view gives 4 at version 4.2 and 0 at version 4.1, and this boundary is the part most easily lost. A class without any mark gives 0. I leave out classes with several marks, because the order of precedence is not something the declaration promises.

The numbering of new storages has an unusual end: the name with 1000 is given even when it is taken. With NewStorage1 to NewStorage999 in the list the result is "NewStorage1000", and adding that name too still gives "NewStorage1000". Deleting index 499 frees NewStorage500, and the next name must be "NewStorage500". That last step also shows that the search takes the first free number and does not simply count the items. Only a collection is needed, so the test does without a page.

The delete test gains the consequences for names. After the first storage is deleted, "NewStorage1" remains, so a new storage becomes "NewStorage2" although Default is free. Deleting both leaves an empty list, and the next storage is called "Default" again. This ties the naming rule to the real page, where the list shrinks. I clear the class's mark before those two deletions, so the check after them shows that deleting marks the class.

The remaining additions are small. `RenameStorage` must mark the class even when only the letter case changes, and a rename to the unused name "Main" must go through. `EditorFor` must follow the storage's type after a change. A new storage's globals must equal those that `DefaultStorageGlobals` gives for the page's own version numbers. The new item must also be the one in the class's collection, so a returned copy would be noticed.

The pick list test already loads a chain of subclasses with a cycle, so I reuse it for `StorageSubclasses` with a base of the user's own. From "User.A" the walk gives "User.A1" and "User.C", and from "User.B" it gives nothing. Class type 0 must offer the serial states, because only 2 selects the storage classes. A page without a current class gets a test outside the fixture, since the fixture always selects one; there both `CurrentClass` and `GetCurrentStorageDefinitions` give null.

Wherever a test checks the mark after a later call, it resets `Modified` first, because creating a storage has already set it. I do not check the mark after a declined question or an ignored type. The page is declared to take the lock first, so the class may well be marked in those cases, and the tests should not forbid that. I also leave `ClassModelCleared` and `SetStorageType` alone, because their effects are not stated precisely enough to pin. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The Storage page's rules over a class model: default globals by server version, new names,
 // renames and type changes with their refusals and questions, deletion, the storage-class pick
-// list and the property list of the storage editors; a refused edit lock changes nothing.
+// list, the class types, the edited copies the storage editors hand back and the property list
+// they choose from; a refused edit lock changes nothing.
 
 #include "classeditor/StoragePage.h"
 #include "ExplorerFixture.h"
@@ -48,6 +49,52 @@
     }
 }
 
+// The search for a free number takes the first gap and ends at 1000, which is given even when a
+// storage has it already.
+TEST(StorageDefaults, NumberingFillsGapsAndEndsAtOneThousand) {
+    TStorageDefinitions storages;
+    for (int i = 1; i < 1000; ++i)
+        storages.Add().Name = "NewStorage" + std::to_string(i);
+    EXPECT_EQ(NewStorageName(storages), "NewStorage1000");
+    storages.Add().Name = "NewStorage1000";
+    EXPECT_EQ(NewStorageName(storages), "NewStorage1000") << "taken, yet given again";
+    // Items keep their order, so index 499 holds NewStorage500.
+    storages.Delete(499);
+    EXPECT_EQ(NewStorageName(storages), "NewStorage500");
+}
+
+// One mark per row; a view counts as a class type of its own from server version 4.2 only.
+TEST(StorageDefaults, ClassTypeFollowsTheClassMarks) {
+    struct Row {
+        bool TCacheClassHeader::*mark;
+        double version;
+        int expected;
+    } rows[] = {
+        {nullptr, 5.0, 0},
+        {&TCacheClassHeader::Serial, 5.0, 1},
+        {&TCacheClassHeader::Persistent, 5.0, 2},
+        {&TCacheClassHeader::Datatype, 5.0, 3},
+        {&TCacheClassHeader::View, 5.0, 4},
+        {&TCacheClassHeader::View, 4.2, 4},
+        {&TCacheClassHeader::View, 4.1, 0},
+    };
+    for (const Row& r : rows) {
+        TCacheClass cls;
+        if (r.mark)
+            cls.*r.mark = true;
+        EXPECT_EQ(StorageClassType(cls, r.version), r.expected) << r.version;
+    }
+}
+
+// Outside the fixture, which always makes a class current.
+TEST(StorageWithoutClass, ThePageHasNoStoragesToShow) {
+    FakeHost host;
+    TClassExplorer explorer{host};
+    TStoragePage page{host, explorer};
+    EXPECT_EQ(page.CurrentClass(), nullptr);
+    EXPECT_EQ(page.GetCurrentStorageDefinitions(), nullptr);
+}
+
 class StoragePageTest : public ::testing::Test {
 protected:
     // The class has to be loaded before the tree is built, and the tree built before ClassNode can
@@ -85,6 +132,14 @@
     EXPECT_EQ(first->IndexLocation, "^Sample.PersonI");
     EXPECT_EQ(first->StreamLocation, "^Sample.PersonS");
     EXPECT_EQ(first->ClassName, "Sample.Person");
+    // The globals are the ones for the version numbers the page itself reports.
+    EXPECT_EQ((TStorageGlobals{first->DataLocation, first->IdLocation, first->IndexLocation,
+                               first->StreamLocation}),
+              DefaultStorageGlobals("Sample.Person", page.VersionNumber(), page.MajorVersion()));
+    // What comes back is the item in the class's own collection, not a copy of it.
+    EXPECT_EQ(page.CurrentClass(), cls);
+    EXPECT_EQ(page.GetCurrentStorageDefinitions(), &cls->Storages);
+    EXPECT_EQ(&Storage(0), first);
     EXPECT_TRUE(cls->Modified);
     // The first storage took Default, so the second gets the first numbered name.
     EXPECT_EQ(page.NewStorage()->Name, "NewStorage1");
@@ -99,12 +154,22 @@
     cls->System = true; // a system class is never locked
     EXPECT_EQ(page.NewStorage(), nullptr);
     EXPECT_FALSE(page.RenameStorage(0, "Other"));
+    // Class type 0 needs no allowed type and the storage is empty, so only the lock can refuse.
+    EXPECT_FALSE(page.ChangeStorageType(0, "%Library.CacheSQLStorage", 0));
+    TStorageDefinitions edited;
+    TStorageDefinition& copy = edited.Add();
+    copy.Assign(Storage(0));
+    copy.DataLocation = "^Sample.OtherD";
+    EXPECT_FALSE(page.CommitStorage(Storage(0), copy, false));
+    EXPECT_FALSE(page.CommitStorage(Storage(0), copy, true));
     // Yes is prepared, so the delete cannot fail because of the user's answer; the refused lock is
     // what stops it.
     dialogs.answers = {TModalResult::mrYes};
     EXPECT_FALSE(page.DeleteStorage(0));
     EXPECT_EQ(cls->Storages.Count(), 1);
     EXPECT_EQ(Storage(0).Name, "Default");
+    EXPECT_EQ(Storage(0).Type, "%Library.CacheStorage");
+    EXPECT_EQ(Storage(0).DataLocation, "^Sample.PersonD");
     EXPECT_FALSE(cls->Modified);
 }
 
@@ -122,7 +187,11 @@
     EXPECT_EQ(Storage(1).Name, "NewStorage1");
     // The check for duplicates leaves out the storage being renamed, so a change of letter case
     // alone goes through and counts as a change.
+    cls->Modified = false; // set by the new storages
     EXPECT_TRUE(page.RenameStorage(0, "DEFAULT")) << "its own name in other letters";
+    EXPECT_TRUE(cls->Modified);
+    EXPECT_TRUE(page.RenameStorage(1, "Main")) << "a name no storage has";
+    EXPECT_EQ(Storage(1).Name, "Main");
     EXPECT_EQ(Storage(0).Name, "DEFAULT");
     EXPECT_FALSE(page.RenameStorage(0, "DEFAULT")) << "no change";
 }
@@ -161,6 +230,57 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST_F(StoragePageTest, TypedTypesMustBeInTheListOfTheClassType) {
+    TStorageDefinition& s = *page.NewStorage();
+    page.FPersistentStorageTypes = {"%Library.CacheStorage", "%Library.CacheSQLStorage"};
+    page.FSerialStorageTypes = {"%Library.CacheSerialState"};
+    EXPECT_EQ(page.StorageTypes(2), page.FPersistentStorageTypes);
+    EXPECT_EQ(page.StorageTypes(1), page.FSerialStorageTypes);
+
+    // The first type is allowed for persistent classes only, the second for neither kind.
+    EXPECT_FALSE(page.ChangeStorageType(0, "%Library.CacheSQLStorage", 1));
+    EXPECT_FALSE(page.ChangeStorageType(0, "User.MyStorage", 2));
+    EXPECT_EQ(s.Type, "%Library.CacheStorage");
+
+    cls->Modified = false;
+    EXPECT_TRUE(page.ChangeStorageType(0, "%Library.CacheSQLStorage", 2));
+    EXPECT_EQ(s.Type, "%Library.CacheSQLStorage");
+    EXPECT_TRUE(cls->Modified);
+    EXPECT_FALSE(page.ChangeStorageType(0, "%Library.CacheSQLStorage", 2)) << "no change";
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Being allowed does not spare a storage with content the question.
+    s.DataDefinitions.Add().Name = "Item1";
+    dialogs.answers = {TModalResult::mrNo};
+    EXPECT_FALSE(page.ChangeStorageType(0, "%Library.CacheStorage", 2));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(s.Type, "%Library.CacheSQLStorage");
+}
+
+// The storage editors work on a copy outside the class and hand it back when they are confirmed.
+TEST_F(StoragePageTest, CommitWritesTheEditedCopyIntoItsStorage) {
+    TStorageDefinition& s = *page.NewStorage();
+    page.NewStorage();
+    TStorageDefinitions edited;
+    TStorageDefinition& copy = edited.Add();
+    copy.Assign(s);
+    copy.DataLocation = "^Sample.OtherD";
+    EXPECT_EQ(s.DataLocation, "^Sample.PersonD") << "the copy is edited on its own";
+
+    cls->Modified = false;
+    EXPECT_TRUE(page.CommitStorage(s, copy, false));
+    EXPECT_EQ(s.DataLocation, "^Sample.OtherD");
+    EXPECT_EQ(Storage(1).DataLocation, "^Sample.PersonD") << "the other storage is left alone";
+    EXPECT_TRUE(cls->Modified);
+
+    // The SQL editor's copy brings its maps along.
+    copy.AddSQLMap().Name = "Map1";
+    EXPECT_TRUE(page.CommitStorage(s, copy, true));
+    ASSERT_TRUE(s.GetSQLBinding());
+    ASSERT_EQ(s.GetSQLBinding()->Maps.Count(), 1);
+    EXPECT_EQ(s.GetSQLBinding()->Maps.GetItem(0).Name, "Map1");
+}
+
 TEST_F(StoragePageTest, DeleteAsksFirst) {
     page.NewStorage();
     page.NewStorage();
@@ -173,6 +293,15 @@
     // Index 0 was deleted, so the remaining storage is the second one created and keeps its name.
     EXPECT_EQ(Storage(0).Name, "NewStorage1");
     EXPECT_EQ(dialogs.shown[0].text, "Delete current storage?");
+    // Default is free again, but it is given to an empty list only.
+    EXPECT_EQ(page.NewStorage()->Name, "NewStorage2");
+    cls->Modified = false;
+    dialogs.answers = {TModalResult::mrYes, TModalResult::mrYes};
+    EXPECT_TRUE(page.DeleteStorage(1));
+    EXPECT_TRUE(page.DeleteStorage(0));
+    EXPECT_TRUE(cls->Modified);
+    EXPECT_EQ(cls->Storages.Count(), 0);
+    EXPECT_EQ(page.NewStorage()->Name, "Default");
 }
 
 // The serial type is recognised by its short name, without the Library package. A storage class of
@@ -182,6 +311,11 @@
     EXPECT_EQ(StorageEditorFor("%CacheSerialState", 5), TStorageEditorKind::Storage);
     EXPECT_EQ(StorageEditorFor("%Library.CacheSQLStorage", 5), TStorageEditorKind::SQLStorage);
     EXPECT_EQ(StorageEditorFor("User.MyStorage", 5), TStorageEditorKind::None);
+    // The page picks the editor by the type the storage has at the moment.
+    TStorageDefinition& s = *page.NewStorage();
+    EXPECT_EQ(page.EditorFor(s), TStorageEditorKind::Storage);
+    ASSERT_TRUE(page.ChangeStorageType(0, "%Library.CacheSQLStorage", 0));
+    EXPECT_EQ(page.EditorFor(s), TStorageEditorKind::SQLStorage);
 }
 
 TEST_F(StoragePageTest, PickListWalksSubclassesDepthFirst) {
@@ -199,6 +333,13 @@
     EXPECT_EQ(page.StorageTypePickList(2),
               (std::vector<std::string>{"User.A", "User.A1", "User.C", "User.B"}));
     EXPECT_EQ(page.StorageTypePickList(1), (std::vector<std::string>{"User.S"}));
+    EXPECT_EQ(page.StorageTypePickList(0), (std::vector<std::string>{"User.S"}))
+        << "only a persistent class is offered storage classes";
+    // The same walk from a base further down: the base itself is not listed, and a class without
+    // subclasses gives an empty list.
+    EXPECT_EQ(StorageSubclasses(explorer.Classes(), "User.A", 5),
+              (std::vector<std::string>{"User.A1", "User.C"}));
+    EXPECT_TRUE(StorageSubclasses(explorer.Classes(), "User.B", 5).empty());
 }
 
 TEST_F(StoragePageTest, PropertyListTakesSupersFirstAndSkipsPercentNames) {
